SpecOf and PriceOf hold the executor's lock while they wait for the terminal to answer, so a slow reply to a display lookup or a webhook price also blocks an incoming signal that needs the lock. Once the symbol name is settled, neither operation should hold the lock during its own terminal requests. Resolving the asked name in PriceOf may stay under the lock. The 2 s caching of symbol details must keep working. A reply that was overtaken while the lock was free must not replace newer cached details, nor look fresher than it is. Results for callers otherwise stay the same.

The executor guards its books and settings with one lock, `mu_`, and placing a signal needs it for the whole run. `SpecOf` takes that lock and then calls `spec`, which may send a request to the terminal. `PriceOf` takes it on entry and keeps it through the symbol resolution, the details and the tick request. A lookup that places nothing can therefore delay a trade for as long as the terminal takes to answer.

The delay is bounded, because each request takes its context from `internal::Limited`, whose default limit is `kCallLimit`, 5 seconds. Five seconds is still long for a market signal. `PriceOf` can also spend more than one such limit, because the details and the tick are separate requests.

The lock is not there for the terminal's sake. `specMemo_` and `sources_` are shared and need it, but the request itself does not: the executor already offers `OnTerminal`, which talks to the terminal and is documented as taking no lock. So `SpecOf` can look in the cache under `mu_`, release it, ask, and take it again only to store the reply.

I leave `spec` as the variant for callers that already hold `mu_`. Placing reaches it through `pricedSpec`, and releasing the lock halfway through a placement would let a second signal in between the judgement and the order. Making `spec` unlock and relock internally would be shorter, but it would silently break that guarantee for every internal caller, so the split belongs at the public entry.

With the lock released during the request, two replies for one symbol can cross, which cannot happen today. Suppose `SpecOf` asks at 10.0 s and its reply, with a `TickValue` of 0, arrives at 10.4 s. Meanwhile `pricedSpec` has taken `mu_`, found a zero itself, waited its 600 ms, asked again and cached a `TickValue` of 1 at 10.9 s. When `SpecOf` gets the lock back, a plain assignment would put the old zero over the good value, and the next sizing would begin its waits again.

The rule I choose compares the cached entry's stamp with the moment the ask began. If the entry is stamped at or after that moment, it stays and is what the caller gets. In the example 10.9 is not below 10.0, so `SpecOf` returns the `TickValue` of 1 and the cache is untouched. If the entry is older than the ask, or there is none, the reply is stored. The rule cannot tell which of two overlapping replies the terminal produced last, but either one arrived after the caller asked, so neither is out of date for that caller.

The stamp needs care too. `spec` stamps an entry with the clock after the reply, which is right while the lock is held throughout. In `SpecOf` there may now be a long wait for `mu_` between the reply and the store. If the reply arrives at 0.3 s and a placement keeps the lock until 6 s, a stamp read while storing would say 6 s and the reply would be served until 8 s. Reading the clock before taking the lock gives 0.3 s, so at 6 s the entry already counts as stale and the next caller asks again.

For a single caller the cache behaves as before. An entry stamped at 0 s is served at 1 s and asked anew at 2 s: today through the strict comparison with `kSpecFresh`, afterwards through its exact opposite, which yields nothing once the age is 2 s or more. Errors are still returned without being stored, so a failed ask is repeated on the next call. The comment on `kSpecFresh` points at the strict comparison, so it has to change with the code.

Both paths need the same freshness test and the same storing rule, so I put them into two small helpers in the anonymous namespace. They are templates over the cache's type, because the entry type belongs to the executor and I do not want the header to change for this. In `spec` the storing rule never rejects a reply: a cached entry that failed the freshness test is at least 2 s older than the ask, and nobody else can store while the lock is held.

`PriceOf` needs `mu_` to find the listener in `sources_` and to apply that listener's symbol rules. `resolveSymbol` reads the details through `spec`, so this part may still ask the terminal under the lock, and I keep it there, because splitting the resolution would reach well beyond the price lookup. The resolved name is copied out before the lock goes, since the iterator into `sources_` must not be used afterwards. The details then come through `SpecOf`, which usually finds what the resolution has just cached, and the tick is asked for without the lock.

A small consequence is that a listener can be changed or removed while its tick is on the way. The answer then reflects the settings at the moment the name was resolved, which is reasonable for a price. It is probably also possible for the account to change during an unlocked details request, and whether the bridge rejects such a reply still has to be checked; any entry stored that way is fresh for at most 2 s after its reply. `SpecOf` must not be called by anyone holding `mu_`, but that already holds today, because it takes the lock itself.

`pricedSpec` keeps its behaviour. It erases the entry and asks again under a lock that its caller holds, so an unlocked `SpecOf` cannot store anything between those two steps. That was self-evident while every request ran under the lock and is no longer so, which makes it worth a short comment beside the erase.

A test should use a terminal whose details request blocks until it is released, start `SpecOf` for one symbol on another thread, and check that `SpecOf` for a second, already cached symbol returns meanwhile; under the present code that second call waits. The same shape with a blocked tick request covers `PriceOf`. A third test should let an older reply finish after a newer one was cached and check that the newer details survive. The number of requests for repeated asks within 2 s should stay at one.

@@ -1,5 +1,9 @@
 // Symbol details (cached for 2 s), the priced symbol details that sizing needs, past
 // prices and bars for dry runs, and a listener's current price for the webhook hand-over.
+//
+// Lock: spec() and pricedSpec() run with mu_ held by their caller, terminal requests included.
+// SpecOf() and PriceOf() take mu_ themselves and release it for their own terminal requests;
+// only resolving the name in PriceOf() may ask under it. PriceAt() and History() take no lock.
 #include "executor/executor.h"
 #include "executor/internal.h"
 
@@ -7,7 +11,7 @@
 
 namespace {
 // A cached answer is served while it is younger than 2 s: asked at 0 s, it is served again at 1 s,
-// and asked anew at 2 s or later, since the test below is a strict "less than".
+// and asked anew at 2 s or later (see freshSpec).
 constexpr Duration kSpecFresh = std::chrono::seconds(2);
 // Up to four re-asks 600 ms apart, so a symbol whose tick value stays zero costs at most 2.4 s of
 // waiting.
@@ -23,20 +27,40 @@
 constexpr std::int64_t kBarsStep = 300;
 // Four waits allow five requests in all before an empty span is given up as empty.
 constexpr int kEmptyBarsWaits = 4;
+
+// The cached details of `symbol` while they are younger than kSpecFresh at `now`, else none.
+// The caller must hold the lock that guards `memo`.
+template <class Memo>
+std::optional<wire::SymbolSpec> freshSpec(const Memo& memo, const std::string& symbol,
+                                          TimePoint now) {
+  auto it = memo.find(symbol);
+  if (it == memo.end() || now - it->second.at >= kSpecFresh) return std::nullopt;
+  return it->second.spec;
+}
+
+// Caches a reply that was asked for at `asked` and came at `answered`, and returns the details
+// the cache then holds. An entry stamped at or after `asked` was stored while this reply was on
+// its way; it stays, so that a late reply never replaces newer details. The caller must hold the
+// lock that guards `memo`.
+template <class Memo>
+wire::SymbolSpec keepSpec(Memo& memo, const std::string& symbol, const wire::SymbolSpec& reply,
+                          TimePoint asked, TimePoint answered) {
+  auto it = memo.find(symbol);
+  if (it != memo.end() && it->second.at >= asked) return it->second.spec;
+  memo[symbol] = typename Memo::mapped_type{reply, answered};
+  return reply;
+}
 }  // namespace
 
 // Only successful answers are stored, so a failed ask is repeated on the next call. The entry is
-// stamped with the clock after the reply, not with `now`. The caller must hold mu_, since
-// specMemo_ is shared.
+// stamped with the clock after the reply, not with `asked`. The caller must hold mu_, since
+// specMemo_ is shared, and keeps it during the request; SpecOf() is the way in without it.
 Result<wire::SymbolSpec> Executor::spec(const Context& ctx, const std::string& symbol) {
-  TimePoint now = clock_.Now();
-  if (auto it = specMemo_.find(symbol); it != specMemo_.end() && now - it->second.at < kSpecFresh) {
-    return it->second.spec;
-  }
+  TimePoint asked = clock_.Now();
+  if (auto held = freshSpec(specMemo_, symbol, asked)) return *held;
   auto sp = term_.Spec(internal::Limited(ctx, clock_).ctx, symbol);
   if (!sp.ok()) return sp.error();
-  specMemo_[symbol] = SpecEntry{*sp, clock_.Now()};
-  return sp;
+  return keepSpec(specMemo_, symbol, *sp, asked, clock_.Now());
 }
 
 // Returns as soon as the tick value is positive. While a noTick_ mark is unexpired, it returns the
@@ -51,7 +75,7 @@
     // mark below spares it for the next 5 minutes.
     if (!clock_.SleepFor(ctx, kTickValueWait).ok()) return sp;
     // Erasing the cache entry forces spec() to ask the terminal instead of returning the stored
-    // zero.
+    // zero. mu_ is held from here through the re-ask, so no SpecOf() reply can be stored between.
     specMemo_.erase(symbol);
     sp = spec(ctx, symbol);
   }
@@ -62,9 +86,20 @@
 }
 
 Result<wire::SymbolSpec> Executor::SpecOf(const Context& ctx, std::string_view symbol) {
-  // spec() touches specMemo_, so the public entry takes mu_ first.
+  const std::string name(symbol);
+  TimePoint asked;
+  {
+    std::lock_guard g(mu_);
+    asked = clock_.Now();
+    if (auto held = freshSpec(specMemo_, name, asked)) return *held;
+  }
+  // The request runs without mu_, so a slow answer does not keep a signal from being placed.
+  auto sp = term_.Spec(internal::Limited(ctx, clock_).ctx, name);
+  if (!sp.ok()) return sp.error();
+  // Read before mu_ is taken again: waiting for the lock must not make the reply look younger.
+  TimePoint answered = clock_.Now();
   std::lock_guard g(mu_);
-  return spec(ctx, std::string(symbol));
+  return keepSpec(specMemo_, name, *sp, asked, answered);
 }
 
 std::tuple<double, double, bool> Executor::PriceAt(const Context& ctx, std::string_view symbol,
@@ -120,17 +155,23 @@
 
 std::optional<HookPrice> Executor::PriceOf(const Context& ctx, const std::string& listener,
                                            std::string_view symbol) {
-  // Holds mu_ through the whole lookup, including the terminal requests.
-  std::lock_guard g(mu_);
-  auto it = sources_.find(listener);
-  if (it == sources_.end()) return std::nullopt;
-  // The asked name is resolved under the listener's own symbol rules, so "gold" can become XAUUSD.
-  // A refusal yields no price.
-  auto [t, why] = resolveSymbol(ctx, symbol, it->second);
-  if (why) return std::nullopt;
-  auto sp = spec(ctx, t);
+  std::string name;
+  {
+    // mu_ guards the listeners and the symbol rules; it is held until the name is settled.
+    std::lock_guard g(mu_);
+    auto it = sources_.find(listener);
+    if (it == sources_.end()) return std::nullopt;
+    // The asked name is resolved under the listener's own symbol rules, so "gold" can become
+    // XAUUSD. A refusal yields no price.
+    auto [t, why] = resolveSymbol(ctx, symbol, it->second);
+    if (why) return std::nullopt;
+    name = t;
+  }
+  // From here on the terminal is asked without mu_. A listener changed meanwhile does not alter
+  // this answer.
+  auto sp = SpecOf(ctx, name);
   if (!sp.ok() || sp->Symbol.empty()) return std::nullopt;
-  auto tick = term_.Tick(internal::Limited(ctx, clock_).ctx, t);
+  auto tick = term_.Tick(internal::Limited(ctx, clock_).ctx, name);
   if (!tick.ok() || tick->Bid <= 0 || tick->Ask <= 0) return std::nullopt;
   // The answer carries the terminal's symbol name and digits, not the name that was asked.
   return HookPrice{sp->Symbol, tick->Bid, tick->Ask, sp->Digits};
